Room window states that arrive while full screen is changing are held, and afterwards the newest one is completed against the state from before the change. A full-window choice or a split that an earlier held state brought is therefore lost when the newest relies on the previous value. A state that arrives just after full screen is left can also be overwritten by an older one still waiting. The window should end with the layout mode, split and full area that taking the states in arrival order would give. The panels should still be updated for the newest held state alone.

A received state is not self-contained. In CompleteReceivedState, a state whose isValidFullMode is false has its fullArea overwritten with the one in m_mainframeWndState. A state whose split is larger than maxVideoSplitCount() takes both layoutMode and the split's userData from m_mainframeWndState. In both cases the meaning of the received state depends on the state that came before it.

While full screen changes, OnWndState appends what arrives to m_tempQueueWndState and returns. RestoreNotWorking then takes the last entry, clears the rest and passes that one entry back to OnWndState. For most fields this is right, because a newer state replaces an older one. For the values that a state may inherit it is wrong, because m_mainframeWndState still holds what was in force before the held states arrived.

Take a window whose full area holds kDataAreaID. During the change, state A arrives with isValidFullMode true and kVideoAreaID in its idSet, and then state B arrives with isValidFullMode false. Under the present lines A is discarded and B copies the old full area, so the data area stays the full one. If the two states had arrived outside a full-screen change, A would have been adopted and B would have copied the video area from it. With the new lines the held case gives the video area too.

The split behaves the same way. Suppose the maximum is 9, the window is in kSplitLayout with split 4, and the held states are A with split 9 and B with split 16, both also in kSplitLayout. Since 9 is not greater than 9, A is acceptable, while B exceeds the maximum and has to fall back. Today B falls back to 4, because A has been thrown away. It should fall back to 9, and with the new lines it does.

There is a second ordering fault at the end of windowDidExitFullScreen. The flag m_isWorkingToFullScreen drops at the start of that handler, but RestoreNotWorking runs only from a zero-delay timer. A room state that reaches OnWndState in between finds the flag false and is applied at once. The timer then fires and passes in the older held state, which replaces the newer one. With a held split of 4 and a later arrival of 9, the window ends at 4.

For that fault I let OnWndState hold a state whenever the queue still has entries, and not only while the flag is set. The late state then joins the older ones and becomes the newest when the timer fires, so the example ends at 9. If nothing is held, a state that arrives after the flag has dropped is applied immediately, as it is now. Calling RestoreNotWorking synchronously on exit would also close the window of time, but the comment there says the delay is deliberate: the panels must take the cleared state first.

This condition makes emptying the queue more important. RestoreNotWorking must clear it before it calls OnWndState, otherwise the newest state would go straight back into the queue. It already clears first, and I keep that order and say why in the comment. It also means that a queue nobody empties would block every later state, so each handler that ends a transition has to lead to RestoreNotWorking. The failure handlers do so directly, and the exit handler does so through its timers. The comment above the failure handlers describes a newest state overriding later arrivals, which is no longer what would happen, so it has to be corrected.

For the inherited values, the simplest idea is to call OnWndState for every held entry in order. I reject it because each call adopts the state, passes it to layoutSet and queues a panel update, and a presenter would probably send each intermediate state to the room. A burst of held states would then make the window run through layouts that are already out of date. Only the values that a later state can inherit need to move forward.

Another option is to merge states as they arrive and keep a single entry in the queue. That would complete each one against m_mainframeWndState at arrival time, yet a local change can still alter that state before the transition ends. windowDidExitFullScreen does exactly this with its cleared state. Working through the queue inside RestoreNotWorking uses the state that is really in force at that moment.

So I move the rules for the layout mode, the split and the full area out of CompleteReceivedState into a file-local function that takes the previous state as a parameter. Their order has to stay the same. kDataAreaID is removed in a split layout before the test for two areas, and that removal looks at the layout mode the state arrived with, before any fallback. NormaliseSplit comes last because it reads both the layout mode and the full area's set. CompleteReceivedState calls the function with m_mainframeWndState and keeps the lookup of the departed user, which concerns only fullDataBlock. None of the moved rules reads that block, so it does no harm that the lookup now follows the split rules.

In RestoreNotWorking each earlier entry is copied, completed against m_mainframeWndState, and its layout mode, split and full area are stored there. The newest entry then goes through OnWndState with its own flags, so it is completed exactly once. Completing it beforehand and passing it in again would not be safe. A state in kStandardLayout with kDataAreaID full and too large a split may fall back to kSplitLayout, and a second pass would then remove its data area. I work on copies so that the objects of the discarded states remain as the room delivered them.

Writing intermediate values into m_mainframeWndState is acceptable because they last only until the OnWndState call that follows directly, where the newest state is adopted over them. All of this happens in the same call, with no return to the event loop. Storing just the three values also leaves the tabs and the list of video positions alone, and no later state falls back on those.

With a single held entry the loop does not run, so the result is what it is today. If every held state has a valid full mode and a split within the maximum, the newest inherits nothing and the outcome is again unchanged. The visible difference is limited to mixed sequences and to the late arrival after an exit. After an exit, a held full-area choice followed by a state without one now brings the full part back, just as that choice does already when it is held alone. In these cases a presenter would also send the corrected state on. No declaration has to change, since the new functions are local to the file and the private methods keep their signatures.

Tests should hold a valid full area followed by a state without one, and expect the earlier area in MainframeWndState(). Another should hold splits 9 and 16 with a maximum of 9 and expect 9. A third should hold one state, call windowDidExitFullScreen, deliver a second state before events are processed, and expect the second one to win. It is also worth checking that layoutSet receives only the newest held state, so that the intermediate ones stay invisible.

@@ -1,6 +1,7 @@
 // The window state: adopting a local change (and, for the presenter, sending it), completing and
-// applying the states the room sends, holding them back while full screen changes, and the full
-// screen that a state with a full-window part turns on and off.
+// applying the states the room sends, holding them back while full screen changes and settling them
+// in their order afterwards, and the full screen that a state with a full-window part turns on and
+// off.
 #include "meeting/window/TQWndMainFrameCtrl.h"
 
 #include "bridge/UserMgrAdaptor.h"
@@ -47,6 +48,50 @@
         state.splitArea->userData = kDefaultSplit;
     if (state.layoutMode == kStandardLayout && state.fullArea->idSet.isEmpty())
         state.splitArea->userData = kSideColumnSplit;
+}
+
+// Completes the layout mode, the split and the full area of a received state. `previous` is the
+// state that came before it: where the received one brings no full-window choice, or asks for a
+// split this window cannot show, the values of `previous` go on.
+void CompleteAgainst(RoomWndStateObj& m, const RoomWndStateObj& previous, bool isValidFullMode,
+                     qint64 maxVideoSplitCount, qint32 productType)
+{
+    // The receiver keeps its own full-window choice.
+    if (!isValidFullMode)
+        m.fullArea->copy(previous.fullArea);
+    // Doing this ahead of the size test below matters: a set of data and video areas becomes video
+    // alone in a split layout, but data alone in the others.
+    if (m.layoutMode == kSplitLayout)
+        m.fullArea->idSet.removeAll(kDataAreaID);
+    // A split beyond what the video area can show is dropped together with its layout mode. With
+    // a maximum of 9, a received 16 leaves the previous mode and split in force.
+    if (m.splitArea->userData > maxVideoSplitCount)
+    {
+        m.layoutMode = previous.layoutMode;
+        m.splitArea->userData = previous.splitArea->userData;
+    }
+    if (productType == kSingleLayoutProduct)
+    {
+        m.layoutMode = kTrainLayout;
+        m.splitArea->userData = kTrainSplit;
+    }
+    if (m.fullArea->idSet.size() == 2)
+    {
+        m.fullArea->style = 0;
+        m.fullArea->idSet = {kDataAreaID};
+    }
+    // Last, because the steps above may change the layout mode and the full-area set that the
+    // split rules look at.
+    NormaliseSplit(m);
+}
+
+// Puts into the state in force the values of a completed state that CompleteAgainst may fall back
+// on, and nothing else of it.
+void KeepFallbackValues(RoomWndStateObj& inForce, const RoomWndStateObj& completed)
+{
+    inForce.layoutMode = completed.layoutMode;
+    inForce.splitArea->userData = completed.splitArea->userData;
+    inForce.fullArea->copy(completed.fullArea);
 }
 
 } // namespace
@@ -105,7 +150,9 @@
     // it in again.
     ++m_receivedWndStates;
     TQLogAdaptor::LogWithFormat(QStringLiteral("------------wndstate:%1---------").arg(m_receivedWndStates));
-    if (m_isWorkingToFullScreen)
+    // Leaving full screen drops the flag a turn of the event loop before the held states are taken.
+    // A state that arrives in that gap has to wait behind them, or an older one would replace it.
+    if (m_isWorkingToFullScreen || !m_tempQueueWndState.isEmpty())
     {
         m_tempQueueWndState.append({state, isValidFullMode, isNewProtocol});
         return;
@@ -121,31 +168,9 @@
 
 void TQWndMainFrameCtrl::CompleteReceivedState(const std::shared_ptr<RoomWndStateObj>& m, bool isValidFullMode)
 {
-    // The receiver keeps its own full-window choice.
-    if (!isValidFullMode)
-        m->fullArea->copy(m_mainframeWndState->fullArea);
-    // Doing this ahead of the size test below matters: a set of data and video areas becomes video
-    // alone in a split layout, but data alone in the others.
-    if (m->layoutMode == kSplitLayout)
-        m->fullArea->idSet.removeAll(kDataAreaID);
-    // A split beyond what this video area can show is dropped together with its layout mode. With
-    // a maximum of 9, a received 16 leaves the current mode and split in force.
-    if (m->splitArea->userData > m_panels.videoArea->maxVideoSplitCount())
-    {
-        m->layoutMode = m_mainframeWndState->layoutMode;
-        m->splitArea->userData = m_mainframeWndState->splitArea->userData;
-    }
-    if (m_productType == kSingleLayoutProduct)
-    {
-        m->layoutMode = kTrainLayout;
-        m->splitArea->userData = kTrainSplit;
-    }
-    if (m->fullArea->idSet.size() == 2)
-    {
-        m->fullArea->style = 0;
-        m->fullArea->idSet = {kDataAreaID};
-    }
-    // A departed user's video cannot fill the window.
+    CompleteAgainst(*m, *m_mainframeWndState, isValidFullMode, m_panels.videoArea->maxVideoSplitCount(),
+                    m_productType);
+    // A departed user's video cannot fill the window. The rules above do not look at this block.
     if (m->fullDataBlock->dataID != 0)
     {
         const std::shared_ptr<UserMgrAdaptor> users = meeting::MeetingUserMgr();
@@ -154,20 +179,31 @@
         if (!users || !users->getUser(m->fullDataBlock->dataID, std::make_shared<RoomUserInfoObj>()))
             m->fullDataBlock->dataID = 0;
     }
-    // Last, because the steps above may change the layout mode and the full-area set that the
-    // split rules look at.
-    NormaliseSplit(*m);
 }
 
 void TQWndMainFrameCtrl::RestoreNotWorking()
 {
-    // The flag must drop first, or OnWndState would put the state straight back in the queue.
+    // The flag must drop and the queue be empty before OnWndState is called, or it would put the
+    // state straight back in the queue.
     m_isWorkingToFullScreen = false;
     if (m_tempQueueWndState.isEmpty())
         return;
-    // Of states A, B and C held in that order, C alone is applied and the others are discarded.
     const QueuedWndState newest = m_tempQueueWndState.takeLast();
+    const QList<QueuedWndState> earlier = m_tempQueueWndState;
     m_tempQueueWndState.clear();
+    // Of states A, B and C held in that order, C alone reaches the panels and the room. A and B
+    // only leave behind what C may fall back on: with a maximum split of 9, a B of 9 and a C of 16
+    // end at 9, and a C without a full-window choice keeps the one B brought.
+    for (const QueuedWndState& held : earlier)
+    {
+        // Completed as a copy, so the discarded state stays as the room delivered it.
+        const auto step = std::make_shared<RoomWndStateObj>();
+        step->copy(held.state);
+        CompleteAgainst(*step, *m_mainframeWndState, held.bValidFullMode,
+                        m_panels.videoArea->maxVideoSplitCount(), m_productType);
+        KeepFallbackValues(*m_mainframeWndState, *step);
+    }
+    // Adopting the newest state overwrites the values kept above within this same call.
     OnWndState(newest.state, newest.bValidFullMode, newest.isNewProtocol);
 }
 
@@ -390,8 +426,8 @@
     m_isWorkingToFullScreen = true;
 }
 
-// A failed change ends the transition too: the states held during it are taken now, or the
-// newest would wait for the next change and then override whatever arrived in between.
+// A failed change ends the transition too: the states held during it are taken now, or they would
+// wait for the next change, and every state that arrives after them would have to wait as well.
 void TQWndMainFrameCtrl::windowDidFailToEnterFullScreen()
 {
     RestoreNotWorking();
@@ -450,6 +486,7 @@
     meetingRoomWndStateChanged(cleared);
     m_panels.chat->scrollMessageViewAfterFullScreen();
     // Queued behind the panel update of the cleared state, so a held state is adopted after the
-    // panels have taken that one.
+    // panels have taken that one. While states are held, OnWndState adds to them whatever arrives
+    // before this runs.
     QTimer::singleShot(0, this, [this] { RestoreNotWorking(); });
 }
